Some settings file tests that rely on another process can pass when that process never did its part. The unwritable-folder test reports success if the child cannot be started. The killed-saves test passes even if no child ever manages a save. The test where another process moves the side file first never confirms that this happened.

A green result there says nothing about the guarantees these tests exist for. Each of these tests should fail when its other process did not do what the test describes. The settings code stays unchanged.

The three tests share one weakness. Each sets up a second actor, either a forked child or a stand-in for another process, and then checks only the state left at the end. If the second actor never acts, that state can look exactly like success. A save that keeps the old file and a save that never ran both leave the old file in place.

The clearest case is `AsNobody`. It calls `fork` and compares the result only with 0, so a return of -1 falls through to the parent's path. The parent then calls `waitpid(-1, &status, 0)`, which means any child. With no children it fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the same value a fully successful attempt gives.

With the new lines a `fork` result of -1 returns 103 straight away, and a `waitpid` that does not return this child, or a child that did not exit normally, gives 102. The caller skips only on 100 and 101, which still mean that the switch to nobody is impossible, so 102 and 103 reach the comparison with 0 and fail it. I choose 103 because 100 to 102 are already taken. I do not use a gtest assertion inside the helper, because it returns an `int` and the fatal assertions need a void function.

`KilledSavesNeverLeaveATruncatedFile` has the same hole in a different form. The child ignores the result of `SaveSettings`, the parent ignores the result of `waitpid`, and the generation check only asks that the number does not go down. The device count is checked only when the generation is above 0. The list saved before the loop is probably generation 0, given that `lastGeneration` starts there.

Suppose every save in every child fails. The loaded generation stays 0, `ASSERT_GE(0, 0)` holds, the device count check is skipped, and all 20 rounds pass without one save having been interrupted. A child that crashes in its first save looks the same, because sending `SIGKILL` to a child that is already dead and not yet reaped succeeds silently. A slow machine can produce a milder version of this, since the sleep of 1000 to 20999 microseconds starts right after the fork and may end before the first save does.

The simplest remedy would be to require after the loop that some generation above 0 was seen. That still lets 19 useless rounds through, and it depends on how fast the disk is. Instead the child reports its first completed save through a pipe, and the parent starts the random sleep only after that. The kill still lands at a random moment of a running loop. It no longer falls within a child's first save, but that save is the same operation as the later ones, so I do not think anything of value is lost.

Once the first save is known to be complete, the generation check can be much sharper. In the first round `base` is 1000000, so the loaded generation must be at least 1000000 and a leftover 0 fails. This also covers the old comparison with `lastGeneration`. Each round's `base` is a million above the previous one, and no child gets anywhere near a million saves in about 21 milliseconds. The variable therefore has no job left. The guard around the device count goes too, because every accepted generation is now positive.

The order of steps in the parent matters. A fatal assertion placed before the kill would return from the test and leave a child saving forever into a folder that is being deleted. So the parent only records whether the byte arrived, kills and reaps the child, and asserts afterwards. The parent must also close its copy of the write end before it waits. Otherwise a child that exits early would never produce end of file. I wait with `poll` and a limit of 30000 milliseconds, because a plain `read` would hang the test if a save blocked, whereas today the kill ends such a child.

A failed save later in the loop should count as well, so the child leaves with `_exit(1)` when `SaveSettings` returns false. The parent then sees a normal exit instead of a death by `SIGKILL` and fails the round. I also compare the whole file with what `SavedList` yields for the loaded generation. The count alone would accept a list of the right length with wrong contents. `EXPECT_TRUE` on the comparison keeps a failure from printing two long documents.

The third test installs a `SettingsDisk` whose `Rename` first moves the side file as another process would, and then lets the save's own rename run. If the save did not go through that disk at all, an ordinary rename would produce the same file, the same empty error and the same missing side file. The test would pass without the situation in its name having occurred. A failure of the simulated move is only printed with `perror`.

The disk object now remembers whether the simulated move succeeded and which `errno` the save's own rename got. The test expects the move to be done and the error to be `ENOENT`, which is what `rename` gives when the source is already gone. I copy `errno` immediately after the call and do nothing that could disturb it, because the save probably reads it next to decide whether the failure counts as saved. The simulated move is attempted only until it succeeds, so a repeated call could not turn the flag back to false.

These changes stay inside the tests. `errno.h` and `poll.h` become direct includes, since the tests now use `errno`, `ENOENT` and `poll` themselves. The new expectations follow from what `settings_file.h` promises: a save that returns true has made its document the file, and the side file replaces the file only once it is complete. With those promises kept, each strengthened test still passes.

@@ -1,8 +1,10 @@
 // The settings file: the side file at start-up, failures that keep the old
 // file, the 0600 mode, and saves killed at random moments that never leave a
 // truncated file behind.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -212,18 +214,21 @@
   EXPECT_STREQ(document.RootElement()->Attribute("Note"), "a\nb\nc");
 }
 
-// Runs fn in a child process as user nobody; returns its exit status.
+// Runs fn in a child process as user nobody; returns its exit status, or a
+// number fn does not use: 100 and 101 when the switch to nobody is not
+// possible, 102 when the child did not exit by itself, 103 when there is none.
 int AsNobody(const std::function<int()>& fn) {
   struct passwd* nobody = getpwnam("nobody");
   if (nobody == nullptr) return 100;
   pid_t child = fork();
+  if (child < 0) return 103;
   if (child == 0) {
     if (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) _exit(101);
     _exit(fn());
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 102;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 102;
+  return WEXITSTATUS(status);
 }
 
 TEST_F(SettingsFile, SaveIntoAnUnwritableFolderKeepsTheOldFile) {
@@ -298,9 +303,16 @@
   // Another process's start-up finds the complete side file and makes it the
   // file first; the save's own rename then fails with ENOENT.
   struct OtherProcessFirst : SettingsDisk {
+    bool moved = false;  // the other process made the side file the file
+    int ownError = 0;    // errno of the save's own rename, 0 when it worked
     int Rename(const std::string& from, const std::string& to) override {
-      if (rename(from.c_str(), to.c_str()) != 0) perror("rename");
-      return SettingsDisk::Rename(from, to);
+      if (!moved) {
+        moved = rename(from.c_str(), to.c_str()) == 0;
+        if (!moved) perror("rename");
+      }
+      const int result = SettingsDisk::Rename(from, to);
+      ownError = result == 0 ? 0 : errno;
+      return result;
     }
   } disk;
   SetSettingsDisk(&disk);
@@ -308,6 +320,9 @@
   std::string error;
   const bool saved = SaveSettings(document, settings_, &error);
   SetSettingsDisk(nullptr);
+  // Without these two the save was an ordinary one and shows nothing.
+  EXPECT_TRUE(disk.moved);
+  EXPECT_EQ(disk.ownError, ENOENT);
   EXPECT_TRUE(saved) << error;
   EXPECT_EQ(error, "");
   EXPECT_FALSE(document.Error());
@@ -340,37 +355,48 @@
     ASSERT_TRUE(SaveSettings(first, settings_));
   }
   std::mt19937 random(12345);
-  int lastGeneration = 0;
   for (int kill = 0; kill < 20; ++kill) {
     SCOPED_TRACE(kill);
     const int base = (kill + 1) * 1000000;
+    // The child writes one byte here once its first save is complete.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Large enough that a write is caught half done now and then.
       for (int g = base;; ++g) {
         TiXmlDocument document = Parsed(SavedList(g, 40 + g % 200));
-        SaveSettings(document, settings_);
+        if (!SaveSettings(document, settings_)) _exit(1);
+        if (g == base && write(ready[1], "x", 1) != 1) _exit(2);
       }
     }
+    // With this end closed, a child that exits early reads as end of file.
+    close(ready[1]);
+    struct pollfd firstSave = {ready[0], POLLIN, 0};
+    char byte = 0;
+    const bool saved = poll(&firstSave, 1, 30000) == 1 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
     usleep(1000 + random() % 20000);
     ::kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Checked only now, so that no failure leaves the child running.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(saved) << "no first save, child status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a save failed, child status " << status;
 
     TiXmlDocument loaded;
     ASSERT_TRUE(LoadSettings(loaded, settings_));
     int generation = Generation(loaded);
-    ASSERT_GE(generation, lastGeneration);
-    if (generation > 0) {
-      EXPECT_EQ(DeviceCount(loaded), 40 + generation % 200);
-    }
+    // This child's first save was complete: nothing older may come back.
+    ASSERT_GE(generation, base);
+    EXPECT_EQ(DeviceCount(loaded), 40 + generation % 200);
     // What was loaded is now the file, whole.
+    EXPECT_TRUE(ReadWholeFile(settings_) == SavedList(generation, 40 + generation % 200));
     TiXmlDocument again;
     ASSERT_TRUE(LoadSettings(again, settings_));
     EXPECT_EQ(Generation(again), generation);
     EXPECT_EQ(ModeOf(settings_), 0600u);
-    lastGeneration = generation;
   }
 }
 
